The test for a graphics file that is not connected tries only the three-integer record in the formatted form. Cover the other kinds of record and the unformatted form too, so that a record lost without being reported is noticed, and a failure says which one it was.

AFileNotConnectedIsReported builds one formatted GraphicsRecords on a unit that nothing has opened, calls three(1, 2, 3) and expects ok() to be false. GraphicsRecords has four other kinds of record, namely two, station, values and row, and each kind also has an unformatted form. The header promises that ok() means every record so far reached the file, yet this test holds only one of the ten combinations to that promise. Because ok_ starts as true, a member that ignored the result of its write would leave ok() true, and this test would not notice.

The simplest extension would be to call the remaining members on the same G, but that proves nothing: after three has failed, ok() is already false, so a later member that loses its record silently is hidden. Each combination therefore needs its own GraphicsRecords. Writing out ten such blocks would be repetitive, so I put the construction and the checks in a fixture helper, expectLost, which takes the call as a lambda and runs it in both forms. The fixture is the natural place because it already owns io and sits next to open and bytes.

Take station(4, 0.5) in the unformatted form. Today this test makes no such call, so a station that dropped the result would pass unnoticed. With the helper, ok() is checked as true before the call and must be false after it. If it stays true, the trace reads "station, unformatted", which matters because every failure is otherwise reported at the same line of the helper. For three(1, 2, 3) in the formatted form the expectation is the same as before: ok() is false.

Nothing in the test opens kUnit, so all ten calls meet an unconnected unit. The unformatted records probably go through writeRecord, which returns a bool just as write does, so I expect the existing program to satisfy the new checks without any change. The values case passes two reals, which is enough here, since the number of values in a row has no bearing on whether the unit is connected.

@@ -31,6 +31,18 @@
   std::string bytes() {
     io.closeAll();
     return test::readFile(dir / "g");
+  }
+  // The record that write makes on the unconnected unit is reported as lost
+  // in both forms, each on records of its own: ok() stays false once it is.
+  template <typename Write>
+  void expectLost(const std::string& record, Write write) {
+    for (const bool unformatted : {false, true}) {
+      SCOPED_TRACE(record + (unformatted ? ", unformatted" : ", formatted"));
+      GraphicsRecords G(io, kUnit, unformatted);
+      EXPECT_TRUE(G.ok());
+      write(G);
+      EXPECT_FALSE(G.ok());
+    }
   }
 };
 
@@ -106,9 +118,11 @@
 }
 
 TEST_F(Graphics, AFileNotConnectedIsReported) {
-  GraphicsRecords G(io, kUnit, false);
-  G.three(1, 2, 3);
-  EXPECT_FALSE(G.ok());
+  expectLost("three", [](GraphicsRecords& G) { G.three(1, 2, 3); });
+  expectLost("two", [](GraphicsRecords& G) { G.two(1, 19); });
+  expectLost("station", [](GraphicsRecords& G) { G.station(4, 0.5); });
+  expectLost("values", [](GraphicsRecords& G) { G.values({1.0, -2.0}); });
+  expectLost("row", [](GraphicsRecords& G) { G.row(9, 0.25, -8.0); });
 }
 
 }  // namespace
